`find` writes the cut's time and the gap's start and end only as plain seconds, such as 3725.400. Players and audio editors show hours, minutes and seconds, so anyone checking a proposed cut by ear has to convert each value by hand. Please give `find` a `--clock` option that writes those three times as h:mm:ss.sss, for the finder's proposals and for times read with `--import` alike. The break second, the offset and the last column keep their present form, and without `--clock` the output stays exactly as it is. Giving `--clock` twice is a usage error.

`find` prints one tab-separated line per cut, and three of its six fields are times: the cut itself and the two ends of the gap it lies in. All three go through `decimalSeconds`, so a cut a little over an hour into a recording reads 3725.400. That suits a script that does arithmetic on the values. It is awkward for a person who wants to listen to the spot, because the position has to be divided by 3600 and by 60 first. No option chooses another form today: `--clock` begins with two dashes and ends in the "unknown option" complaint.

The form I want already exists. `hoursMsText` in TimeTexts.h takes whole milliseconds and always writes the hours, so every time in a column has the same shape, whether it lies one minute or three hours in. `minutesMsText` drops the hours under an hour, which would mix two shapes in one listing. `timeText` has no milliseconds, and a cut needs them. The form with hours is also one that `clockTime` accepts, so a single time copied out of the listing is still a valid time for a break point file.

I make this an option and leave the default alone. Seconds with three decimals are what the command prints now, and a script may depend on them. The break second and the offset also stay plain numbers under `--clock`. They are the pair that identifies a break point, a whole second and a shift in milliseconds, and the command line has `--break` and `--offset` for exactly those. Turning the second into clock form would make it harder to reuse and would tell the reader little that the first column does not.

The same line is assembled in two places, once for imported times and once for proposed cuts. They differ only in where the values come from and in the last word. If I put the choice of form into both, I have six conditional calls and two chances to forget one. I therefore build the line in one local function that takes the time, the `BreakAt`, the two gap ends, the kind and the flag, with a small function under it that turns one time into text. The import loop passes its time for both gap ends, as it effectively does now, and passes "import" as the kind.

Take a proposed cut at 3725.4 s with a gap from 3724.9 to 3725.6. `cutToBreak` gives second 3725 and offset 400, so the present fields are 3725.400, 3725, 400, 3724.900, 3725.600 and gap. With `--clock` they become 1:02:05.400, 3725, 400, 1:02:04.900, 1:02:05.600 and gap. An imported time of 75.4 s gives 75.400, 75, 400, 75.400, 75.400 and import now, and with the option its three times read 0:01:15.400. Without the option both lines come out as before, since `decimalSeconds` still writes the times.

Rounding needs some care, because `hoursMsText` takes an integer. Truncating would put a time such as 59.9996 at 59.999 s, while `decimalSeconds` shows 60.000. I multiply by 1000 and use `std::llround`, which gives 60000 ms and then 0:01:00.000, so the carry into the minute happens on the integer and no field can read 60. The two forms could still disagree by a millisecond for a value almost exactly halfway between two milliseconds, because the multiplication itself rounds. That is far below what matters when listening to a cut.

`--clock` takes no value, so its branch only sets a flag. It sits before the catch-all for unknown options, beside `--import`. I check for a repeat there and use `givenTwice` for the text, because the shared check for repeated options probably knows only the options it was written for. If that check already catches the repeat, mine is simply not reached.

The flag is a local of `runFind` and does not belong in `FindOptions`. That structure holds the finder's settings and is shared with `split --find`, and its `any()` probably decides whether `--import` conflicts with them. The form of the output is no finder setting and should work with `--import`. The help and usage texts come from functions elsewhere in the CLI, so `--clock` still has to be described there separately.

A test should run the same recording with and without `--clock` and compare the lines field by field: the second, third and sixth fields are equal, and the three times name the same milliseconds. One case should use `--import` with a time under an hour, so that the leading 0: is pinned down. Another should give `--clock` twice and expect `kExitUsage`. The listing without the option deserves an exact comparison too, since both loops now share the function that writes it.

@@ -4,19 +4,41 @@
 #include "cli/Import.h"
 #include "core/text/TimeTexts.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace qs::cli {
 
 
+namespace {
+
+// A time as find prints it: seconds with three decimals, or with clock
+// "h:mm:ss.sss", rounded to the millisecond.
+std::string cutTimeText(double t, bool clock)
+{
+    return clock ? hoursMsText(std::llround(t * 1000.0)) : decimalSeconds(t);
+}
+
+// One line of find's output. The break's second and offset stay plain
+// numbers with clock too: they are what --break and --offset take.
+std::string cutLine(double time, const BreakAt& at, double gapStart, double gapEnd, const char* kind, bool clock)
+{
+    return cutTimeText(time, clock) + '\t' + std::to_string(at.second) + '\t' + std::to_string(at.offsetMs) + '\t' +
+           cutTimeText(gapStart, clock) + '\t' + cutTimeText(gapEnd, clock) + '\t' + kind + '\n';
+}
+
+} // namespace
+
 // One line per proposed cut, in time order, tab-separated: the cut's time,
 // its break second, its offset in ms, the gap's start and end, and "gap" or
-// "valley". Times in seconds with three decimals.
+// "valley" ("import" for a time --import read). Times in seconds with three
+// decimals, or as "h:mm:ss.sss" with --clock.
 int runFind(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string file;
     FindOptions options;
     int zeroLevel = kZeroLevelDefault;
+    bool clock = false; // --clock
     std::optional<std::string> importPath;
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -29,6 +51,10 @@
         } else if (a == "--import") {
             if (const auto complaint = takeImportOption(args, i, importPath))
                 return usageError(err, *complaint);
+        } else if (a == "--clock") {
+            if (clock)
+                return usageError(err, givenTwice(a));
+            clock = true;
         } else if (a.starts_with("--")) {
             return usageError(err, "unknown option '" + a + "'");
         } else if (file.empty()) {
@@ -54,8 +80,7 @@
         for (const ImportedTime& t : imported->times) {
             if (t.at.second == 0 && t.at.offsetMs == 0)
                 continue;
-            text += decimalSeconds(t.time) + '\t' + std::to_string(t.at.second) + '\t' + std::to_string(t.at.offsetMs) +
-                    '\t' + decimalSeconds(t.time) + '\t' + decimalSeconds(t.time) + "\timport\n";
+            text += cutLine(t.time, t.at, t.time, t.time, "import", clock);
         }
         out << text;
         return kExitOk;
@@ -65,10 +90,8 @@
         return kExitFailed;
     std::string text;
     for (const ProposedCut& c : *cuts) {
-        const BreakAt b = cutToBreak(c.time);
-        text += decimalSeconds(c.time) + '\t' + std::to_string(b.second) + '\t' + std::to_string(b.offsetMs) + '\t' +
-                decimalSeconds(c.gapStart) + '\t' + decimalSeconds(c.gapEnd) + '\t' + (c.kind == CutKind::Gap ? "gap" : "valley") +
-                '\n';
+        const char* kind = c.kind == CutKind::Gap ? "gap" : "valley";
+        text += cutLine(c.time, cutToBreak(c.time), c.gapStart, c.gapEnd, kind, clock);
     }
     out << text;
     return kExitOk;
